A graph made with `TIMING_BUILDER` comes with an analysis whose per-clock worst slacks follow the slacks the test gave, but whose per-clock total negative slack is always 0. A test can therefore see a clock with a worst slack of -20 and a total that claims no failure, so code that reads the totals cannot be tested on a hand-made graph.

The totals should follow the given setup and hold slacks at each corner, booked to the capturing clock. A failing path whose slack is given on several consecutive edges should count once.

`build()` fills an analysis result from the slacks that a test gives on edges. For each corner it sizes `worst_setup_by_clock` and `worst_hold_by_clock` with `TDB_NO_SLACK`, and `tns_setup_by_clock` and `tns_hold_by_clock` with zeros. The edge loop then passes each edge's slacks to `worse()` for the entry of `e.capture - 1`. That updates the worst slacks, but nothing in the loop touches the two total arrays, so they keep their zeros.

The result contradicts itself as soon as a slack is negative. Take edges a to b and b to c, both with a setup slack of -20 and the default clocks. The worst setup slack of the first clock becomes -20 while its total stays 0. An analysis with a failing path should not report a total of zero, and an algorithm that decides by the total would see a design that meets timing.

The obvious remedy is to add every negative edge slack to the capturing clock's total inside the loop. That is wrong for this builder, because slacks are given per edge and a path has many edges. In the example it gives -40 for one path that fails by 20. Total negative slack is a sum over path endpoints, so I need to decide which nodes are endpoints.

Node flags could suggest endpoints through their roles, but a test may create nodes without any flags, so I do not want the total to depend on them. The given slacks carry enough information. In a consistent analysis, an edge's slack is the worst over the paths through it, so a path that continues past a node leaves it on an edge whose slack is no larger. If no edge leaving the node has a slack that small for the same clock, the path ends there.

I put this rule in a small local class, `NEGATIVE_SLACK_TOTAL`, with one object per corner for setup and one for hold. It keeps the smallest slack arriving at each node and the smallest leaving it, both keyed by capturing clock and node. A node counts when its arriving slack is negative and no leaving slack is less than or equal to it. In the example, b has -20 arriving and -20 leaving, so it is skipped. Node c has nothing leaving, so the total is -20.

Several edges into one node form one endpoint, as they share the key and only the smallest slack survives. Suppose edges into node 2 have setup slacks -5 and -30, an edge into node 3 has -10, and an edge into node 4 has 50, with no slack on any edge leaving those nodes. Today the total is 0. With the rule it is -30 plus -10, which is -40, and the worst slack remains -30.

The clock has to be part of the key because consecutive edges may have different capturing clocks. One existing test gives a hold slack of -40 on a first edge and makes the next edge captured by clock 2. For clock 1 nothing leaves the middle node, so clock 1 gets a hold total of -40 at each corner. The second edge has a setup slack of -20 at corner 0 and 50 at corner 1, so the setup total of clock 2 is -20 at corner 0 and 0 at corner 1.

Hand-given slacks need not be consistent, and the comparison with the leaving slack helps there too. If a to b has -20 and b to c has 10, the -20 path cannot continue through c, so b counts and the total is -20 rather than 0. The case that still adds nothing is a closed ring of edges with equal slacks for one clock, because such a ring has no last node. I accept that and state it in the class comment.

The sums can only be taken once all edges are known, because the edge leaving a node may be added before the edge entering it. The loop therefore only collects, and the totals are booked after it, before `finish_build()`. An edge whose slack is `TDB_NO_SLACK` is ignored when collecting, so a graph without given slacks keeps totals of 0. The worst slacks are computed exactly as before. The class needs `<map>` and `<utility>`, and I include `<cstdint>` and `<vector>` for the types it names.

A test should pin down the two-edge chain at -20, several edges into one node, different slacks per corner, hold separately from setup, and the two-clock case. It should also add the chain's edges in reverse order to show that the order does not matter. Tests that use the builder today probably read edge, node or worst slacks and not the totals, but whether any of them relies on a zero total still has to be checked.

@@ -2,16 +2,21 @@
  * Collects timing nodes and edges with hand-given delays and slacks, then turns them into an
  * installed timing netlist with matching analysis results. Tests first add nodes, then edges
  * between the returned node numbers, then adjust edges by their returned numbers; build() reads
- * all of this and derives the node and clock slacks from the edge slacks. The result goes to the
- * shared TDB_MANAGER. The delay-chain marks at the end bypass build() and write to the suite's
+ * all of this and derives the node and clock slacks, and each clock's total negative slack, from
+ * the edge slacks. The result goes to the shared TDB_MANAGER. The delay-chain marks at the end
+ * bypass build() and write to the suite's
  * shared configuration at once.
  */
 #include "suite/testkit/timing_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/cdb/cdb_atom_netlist.h"
 #include "suite/dev/dev.h"
@@ -21,6 +26,43 @@
 #include "suite/timing/tdb_manager.h"
 
 namespace suite_test {
+
+namespace {
+
+// Totals the negative slacks of one kind, setup or hold, at one corner for each capturing clock.
+// A path's slack may be given on several of its edges, so only the node where the path ends
+// counts: a node that no slack of the same clock leaves that is as small as the one arriving.
+// With -20 on a->b and on b->c, only c counts and the total is -20, not -40. A closed ring of
+// equal slacks has no last node and adds nothing.
+class NEGATIVE_SLACK_TOTAL {
+public:
+    void add(int clock, int src, int dst, std::int32_t slack) {
+        if (slack == TDB_NO_SLACK) return;
+        keep_smaller(m_leaving, {clock, src}, slack);
+        keep_smaller(m_arriving, {clock, dst}, slack);
+    }
+    // To be called once all edges are in, since an edge may be added before the one it follows.
+    void add_to(std::vector<std::int64_t>& by_clock) const {
+        for (const auto& [key, slack] : m_arriving) {
+            const auto leaving = m_leaving.find(key);
+            const bool goes_on = leaving != m_leaving.end() && leaving->second <= slack;
+            if (slack < 0 && !goes_on) by_clock[static_cast<std::size_t>(key.first)] += slack;
+        }
+    }
+
+private:
+    using KEY = std::pair<int, int>;  // clock index, node
+    using SLACKS = std::map<KEY, std::int32_t>;
+    static void keep_smaller(SLACKS& slacks, const KEY& key, std::int32_t slack) {
+        const auto [at, first] = slacks.try_emplace(key, slack);
+        if (!first) at->second = std::min(at->second, slack);
+    }
+
+    SLACKS m_arriving;
+    SLACKS m_leaving;
+};
+
+}  // namespace
 
 TIMING_BUILDER::TIMING_BUILDER() {
     // The timing models are chosen by the current device's part, so a device has to be current
@@ -163,6 +205,9 @@
     result->worst_hold_by_clock = result->worst_setup_by_clock;
     result->tns_setup_by_clock.assign(nc, std::vector<std::int64_t>(clock_count, 0));
     result->tns_hold_by_clock = result->tns_setup_by_clock;
+    // One collector for each corner; the totals are booked after the edge loop.
+    std::vector<NEGATIVE_SLACK_TOTAL> setup_totals(nc);
+    std::vector<NEGATIVE_SLACK_TOTAL> hold_totals(nc);
     result->clock_of_node.assign(m_nodes.size(), -1);
     // Keeps the smaller slack and treats TDB_NO_SLACK as absent, not as a number. Starting from no
     // slack, 50 is taken, then -20 replaces it, and a later 30 or TDB_NO_SLACK changes nothing.
@@ -189,7 +234,13 @@
             // touched by this edge.
             worse(result->worst_setup_by_clock[c][e.capture - 1], e.setup[c]);
             worse(result->worst_hold_by_clock[c][e.capture - 1], e.hold[c]);
+            setup_totals[c].add(e.capture - 1, e.src, e.dst, e.setup[c]);
+            hold_totals[c].add(e.capture - 1, e.src, e.dst, e.hold[c]);
         }
+    }
+    for (std::size_t c = 0; c < nc; ++c) {
+        setup_totals[c].add_to(result->tns_setup_by_clock[c]);
+        hold_totals[c].add_to(result->tns_hold_by_clock[c]);
     }
     tn.finish_build();
     // Corner 0 is selected and its setup slack read below, so a builder without corners skips this
